Section and key names are cleaned up when they are written, but not when they are looked up. Writing with a section name that has a blank around it misses the existing section and adds a second one, whose values are then shadowed by the first. A key written under such a name cannot be read back or removed by it.

Reading, writing, removing and listing should agree on when two names are the same: surrounding blanks and ASCII case do not count, and a line break counts as a blank. Names already in a file must stay findable as listed.

The trouble is that a name has two forms, and the code is not consistent about which one it compares. writeString stores a key as trimmed(singleLine(keyName)) and a new section as trimmed(singleLine(sectionName)), so what ends up in memory has no line breaks and no surrounding blanks. The comparison in sameName, however, takes both strings as they are given. It requires equal sizes first and then compares byte by byte after asciiLower, so one extra blank is enough for a mismatch.

The section path in writeString is the worst case. It searches with findSection(singleLine(sectionName)), which replaces line breaks but does not trim, and when that fails it pushes a Section whose name is trimmed. The search and the store therefore use different names. A section name with a trailing blank can never match the section that the same call creates, so each further write with that name appends another section.

Take a file with [LINK] holding BAUD=9600, and a call writeString("LINK ", "BAUD", "115200"). The search string has five characters and the stored name has four, so sameName returns false at the size check. A blank line and a second LINK section with BAUD=115200 are appended. Reading BAUD from LINK still gives 9600, because findSection returns the first match, and reading it from "LINK " finds no section at all.

With the new lines the same call reduces the wanted name to "link" and compares it with the stored "LINK" after folding. The existing section is found, its BAUD entry gets the value 115200, and its raw text is cleared so that it is rebuilt as BAUD=115200. No section is appended, and reading through either spelling gives 115200.

Keys have a milder form of the same fault. writeString("LINK", "BAUD ", "115200") does find BAUD, because the key is trimmed before the loop. But value compares the caller's key as it stands, so value("LINK", "BAUD ") returns std::nullopt right after that write. removeKey also compares the raw argument, so with "BAUD " it silently removes nothing.

The smallest repair would be to trim in writeString before calling findSection. That stops the extra sections, but leaves reads and removals refusing names that a write accepts. I would rather settle the rule once: two names are the same when their stored forms are equal without regard to ASCII case. storedName gives that form a single definition, and writeString uses it for both the key and the new section.

Normalizing only the caller's argument is tempting, since stored names are mostly clean already, but it would break a case that works today. A parsed name can probably still contain a CR from the middle of its line, because only written names go through singleLine. If the argument "a\rb" became "a b" while the stored key stayed "a\rb", a key returned by keys() could no longer be read. So the stored side has to be interpreted in the same way.

That case also shows a second mismatch in the present write path. With an entry whose key is "a\rb" and value 1, writeString with "a\rb" and value 2 turns the key into "a b", finds no equal entry and inserts a new one. Reading "a\rb" then still gives 1. Under the new rule the existing entry matches and its value becomes 2, and its key keeps the spelling it came with.

I put the rule in a small class, NameMatcher, instead of a two-argument function that normalizes both sides on every call. The constructor builds the folded, stored form of the wanted name once. matches then skips blanks at both ends of the other name and compares characters in place, so a scan over many entries creates no temporary string for each of them. Both sides share onOneLine and asciiLower, and singleLine is built on onOneLine too, so they cannot drift apart.

The key scan appears in value and again in writeString, with the same isKey test. I fold these two into findKey, a template that returns an iterator, because value works on const entries and writeString needs to modify the one it finds. The template also lets the helper stay outside the class without naming the Entry type, so the header needs no new declaration. It still stops at the first match, so a write changes only the first duplicate, and a read sees that same one.

removeKey needs every match, not the first, so it keeps std::erase_if and only takes its comparison from NameMatcher. A name with a stray blank now removes all the copies that the clean name would remove. That is a visible difference, but it follows from the promise that a removed key reads as absent afterwards. The isKey condition stays in the predicate, so comment and blank lines are not candidates for removal.

sections() and keys() must use the same rule, otherwise they could list two names that every lookup treats as one. Both now go through addNameOnce, which keeps the first spelling and the order of appearance. The result differs from today only when names differ by a line break character inside or around them. Names that differ only in ASCII case are still listed once, as before.

Existing callers should see no difference. They pass names such as "LINK" and "BAUD", or build keys like "AD2_" followed by a number, and clean names fold exactly as they did. Interior blanks still count, so "Auto Send" and "AutoSend" remain different names, and a tab inside a name is still not equal to a space. Apart from line breaks, which count as blanks, bytes outside A to Z are compared unchanged, which keeps UTF-8 names exact.

Tests should pin the write case first: after writing through "LINK " twice, sections() has one LINK and the serialized text has one header. Next, a value written under a key with surrounding blanks or a line break should be readable and removable by that same argument. A third test should parse a key with a CR in the middle, take its name from keys(), and check that hasKey, writeString and readString agree on it. A last check that "a b" and "ab" stay distinct guards against folding too much.

@@ -31,21 +31,61 @@
 // Only A to Z are folded, so bytes of UTF-8 names must match exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names match without regard to ASCII case; other bytes (UTF-8 of Chinese names) must be equal.
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
-}
+// A line break inside a name or value counts as a blank.
+char onOneLine(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
 
 // A written name or value must stay on its line.
 std::string singleLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  for (char& c : text) c = onOneLine(c);
   return text;
+}
+
+// The form in which a section or key name is written: on one line, without surrounding blanks.
+std::string storedName(const std::string& name) { return trimmed(singleLine(name)); }
+
+// A section or key name to look for. Two names are the same when their stored forms are equal
+// without regard to ASCII case; other bytes (UTF-8 of Chinese names) must be equal. A parsed name
+// may still hold a CR from the middle of its line, so the names compared with are read in their
+// stored form too; otherwise a name listed by keys() could not be looked up.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& name) : wanted_(storedName(name)) {
+    for (char& c : wanted_) c = asciiLower(c);
+  }
+
+  // Compares in place, since a lookup runs through every name ahead of the one it finds.
+  bool matches(const std::string& name) const {
+    std::size_t begin = 0, end = name.size();
+    while (begin < end && isBlank(onOneLine(name[begin]))) ++begin;
+    while (end > begin && isBlank(onOneLine(name[end - 1]))) --end;
+    if (end - begin != wanted_.size()) return false;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (asciiLower(onOneLine(name[begin + i])) != wanted_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string wanted_;  // stored form, folded to lower case
+};
+
+// The first key line with this name, or end(). A template, so that it serves const and non-const
+// entries alike.
+template <typename Entries>
+auto findKey(Entries& entries, const std::string& key) {
+  const NameMatcher wanted(key);
+  auto entry = entries.begin();
+  while (entry != entries.end() && !(entry->isKey && wanted.matches(entry->key))) ++entry;
+  return entry;
+}
+
+// Appends name unless the list already holds the same name, in whatever spelling.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+  const NameMatcher wanted(name);
+  for (const std::string& listed : names) {
+    if (wanted.matches(listed)) return;
+  }
+  names.push_back(name);
 }
 
 }  // namespace
@@ -130,8 +170,9 @@
 }
 
 IniFile::Section* IniFile::findSection(const std::string& name) {
+  const NameMatcher wanted(name);
   for (Section& section : sections_) {
-    if (sameName(section.name, name)) return &section;
+    if (wanted.matches(section.name)) return &section;
   }
   return nullptr;
 }
@@ -150,10 +191,9 @@
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
   const Section* found = findSection(section);
   if (!found) return std::nullopt;
-  for (const Entry& entry : found->entries) {
-    if (entry.isKey && sameName(entry.key, key)) return entry.value;
-  }
-  return std::nullopt;
+  const auto entry = findKey(found->entries, key);
+  if (entry == found->entries.end()) return std::nullopt;
+  return entry->value;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -182,8 +222,8 @@
 
 void IniFile::writeString(const std::string& sectionName, const std::string& keyName,
                           const std::string& value) {
-  const std::string key = trimmed(singleLine(keyName));
-  Section* section = findSection(singleLine(sectionName));
+  const std::string key = storedName(keyName);
+  Section* section = findSection(sectionName);
   if (!section) {
     // A blank line between the last section and the new one, as a person would write it.
     if (!sections_.empty()) {
@@ -192,17 +232,16 @@
     } else if (!preamble_.empty()) {
       preamble_.push_back({});
     }
-    sections_.push_back(Section{trimmed(singleLine(sectionName)), {}, {}});
+    sections_.push_back(Section{storedName(sectionName), {}, {}});
     // Taken after push_back, since growing sections_ may move every Section.
     section = &sections_.back();
   }
-  for (Entry& entry : section->entries) {
-    // Only the first matching key changes; later duplicates keep their old values.
-    if (entry.isKey && sameName(entry.key, key)) {
-      entry.value = trimmed(singleLine(value));
-      entry.raw.clear();  // written anew as key=value
-      return;
-    }
+  // Only the first matching key changes; later duplicates keep their old values.
+  const auto present = findKey(section->entries, key);
+  if (present != section->entries.end()) {
+    present->value = trimmed(singleLine(value));
+    present->raw.clear();  // written anew as key=value
+    return;
   }
   // A new key goes after the last non-blank line, ahead of the blank lines that end the section.
   std::size_t position = section->entries.size();
@@ -224,18 +263,17 @@
   Section* section = findSection(sectionName);
   if (!section) return;
   // Every matching key is removed, not just the first, so no later duplicate becomes visible.
+  const NameMatcher wanted(key);
   std::erase_if(section->entries,
-                [&](const Entry& entry) { return entry.isKey && sameName(entry.key, key); });
+                [&](const Entry& entry) { return entry.isKey && wanted.matches(entry.key); });
 }
 
 std::vector<std::string> IniFile::sections() const {
   std::vector<std::string> names;
   for (const Section& section : sections_) {
-    bool seen = false;
-    // Names that differ only in ASCII case are listed once, in the spelling of their first
+    // Names that a lookup takes for the same are listed once, in the spelling of their first
     // appearance.
-    for (const std::string& name : names) seen = seen || sameName(name, section.name);
-    if (!seen) names.push_back(section.name);
+    addNameOnce(names, section.name);
   }
   return names;
 }
@@ -248,9 +286,7 @@
   // listed.
   for (const Entry& entry : section->entries) {
     if (!entry.isKey) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || sameName(name, entry.key);
-    if (!seen) names.push_back(entry.key);
+    addNameOnce(names, entry.key);
   }
   return names;
 }
